In the visibility parameter, the current state is stored as an index and a name that have to match, yet loading a drawing file, loading DXF, choosing a state by index, clearing the states and loading instance data each assign the two fields by hand. The range check on a state index is also written out three times. One missed assignment would leave an index paired with another state's name. Please give the pairing and the range check a single definition each. Results must stay as they are, including the property setter, which keeps the caller's spelling of the name.

The current visibility state lives in two fields, `currentVisibilityState` and `currentVisibilityStateName`, and nothing in the types ties them together. The drawing-file branch of `readDwg` computes an index and then looks up the name. `takeFirstState` tests `visibilityStates.isEmpty()` twice, once per field. `setCurrentVisibilityState`, `clearListOfVisibilityStates` and `loadInstanceData` each have their own pair of assignments. They all agree today, but only because each one repeats the rule correctly.

The range check has the same problem on a smaller scale. `setCurrentVisibilityState` compares `index` with 0 and `visibilityStates.length()`, `visibilityState` does the same with `row`, and `currentState` does it with the stored index. The latter two then index the array straight away, so what they really want is the state at that position, or nothing.

I therefore want two small functions in the anonymous namespace. `stateAt` takes the list and an index and returns a pointer to the state, or null when the index is outside the list. `makeStateCurrent` uses it to set both fields: a valid index is stored with that state's name, and any other index is stored as -1 with an empty name. The second case is what the parameter already uses to mean that no state is current, so I am not introducing a new convention.

The obvious alternative is a method on `PzDbBlockVisibilityParameterImpl`. That means a new declaration in the header, and it still doesn't serve `readDwg` and `takeFirstState`, because they fill a `VisibilityData` and not the implementation object. Both types have the same three members under the same names, so a function template over the holder covers them without a common base class. Moving the three members into a shared struct would make the pairing stronger, but it would change the layout of an exported class for a purely internal cleanup, which I don't think is justified.

I also considered having `makeStateCurrent` ignore an invalid index, since `setCurrentVisibilityState` behaves that way. That would suit one caller and hurt two others: a DXF section without states has to end at -1 with an empty name, and so does `clearListOfVisibilityStates`. Instead, `setCurrentVisibilityState` keeps its early return and asks `stateAt` whether the state exists. The order there matters as well: the range is tested first, then `assertWriteEnabled` runs, and only then do the fields change. A rejected index therefore never requests write access, and a throw from `assertWriteEnabled` leaves the old pair intact.

`takeFirstState` becomes simpler than it looks at first. With states in the list, index 0 is valid and the first state's name is stored with it. With an empty list, index 0 is out of range, so `makeStateCurrent` stores -1 and an empty name, exactly what the two conditional expressions produce now. I want a short comment at that call, because passing 0 for an empty list reads like a mistake otherwise.

In `readDwg` the list can't be empty at this point, because the default state is appended just before. The choice between 0 and 1 stays as it is and is simply passed as the argument. With `unk1` set and three states, the present lines store index 1 and the name of the second state, and the new call stores the same two values. With `unk1` set and a single state the argument is 0, so the lookup still succeeds.

`loadInstanceData` needs the most care, because its empty-list case is not the same as having no current state. When there are no states, the loaded text is kept as the name and the index is left alone, so that path must not go through `makeStateCurrent`, which would replace the text with an empty name. I turn the condition around so that the empty case stands on its own and the other case makes one call. Take states "Closed" and "Open" and the loaded text "open". Today the name is first set to "open", the index becomes 1, and the name is then overwritten with "Open". Afterwards the index is 1 and the name "Open" as well, only without the intermediate value. The text "Ajar" matches nothing, so `std::max` turns the -1 into 0 and the result is "Closed" in both versions.

The property setter is the one place I deliberately leave out. It makes the matched state current but keeps the text exactly as the caller gave it, and that is documented behaviour. Sending it through the helper would change "open" to "Open" in what it reports afterwards. The comment inside `makeStateCurrent` says so, so that nobody later folds the setter in for the sake of uniformity.

`currentState` returns a pointer into `visibilityStates`, and `stateAt` returns the same kind of pointer, so the existing warning about changing the array still applies and I repeat it in short form at the helper. `makeStateCurrent` holds its pointer only while it writes the two scalar fields and never modifies the list. In `visibilityState` the reference becomes a pointer, but the behaviour is the same: the name is overwritten, the ids are appended, and a bad row leaves all three arguments untouched.

No public signature, filed value or order of filing changes. The module harness sets states and then calls `setCurrentVisibilityState(1)`, and the parameter's tests read the current index after clearing and reading, so both keep compiling and should get the same answers.

A test that pins this down should check index and name together, since a wrong pairing is the mistake at stake. The useful cases are an out-of-range index on a list of three states, which keeps the old pair; clearing, which gives -1 and an empty name; a DXF read with no states, which gives the same; and instance data loaded both against a state that differs only in case and into a parameter without states. The last case matters most, because it is the only one where a non-empty name exists without a state behind it.

@@ -50,6 +50,26 @@
 /// The state a drawing file holds when the parameter has none.
 StateInfo defaultState() {
   return StateInfo{PzString(kDefaultStateName), {}, {}};
+}
+
+/// The state at `index` of the list; null when the index lies outside it.
+const StateInfo* stateAt(const PzArray<StateInfo>& states, std::int32_t index) {
+  // The pointer refers into `states`, so it is good only until that list changes.
+  if (index < 0 || index >= states.length())
+    return nullptr;
+  return &states[index];
+}
+
+/// Makes state `index` of the holder's list current, index and name
+/// together; an index outside the list leaves no current state (-1, empty
+/// name). The holder is the implementation object or a section being read.
+template <typename Holder>
+void makeStateCurrent(Holder& holder, std::int32_t index) {
+  // The name stored is the list's own spelling. setPropertyValue keeps the caller's spelling
+  // instead, so it sets the two fields itself.
+  const StateInfo* state = stateAt(holder.visibilityStates, index);
+  holder.currentVisibilityState = state ? index : -1;
+  holder.currentVisibilityStateName = state ? state->name : PzString();
 }
 
 /// The index of the first state named `name` case-blind; -1 when none is.
@@ -210,8 +230,7 @@
       visibilityStates.append(defaultState());
     // A drawing file doesn't carry the current state, so it is derived. With unk1 set, three
     // states give index 1, while a single state gives 0, as index 1 would lie outside the list.
-    currentVisibilityState = unk1 && visibilityStates.length() > 1 ? 1 : 0;
-    currentVisibilityStateName = visibilityStates[currentVisibilityState].name;
+    makeStateCurrent(*this, unk1 && visibilityStates.length() > 1 ? 1 : 0);
   }
 
   Pzen::ErrorStatus readDxfItem(PzDbDxfFilerWrap& wrap, int code) {
@@ -272,8 +291,8 @@
     // This replaces the index and name copied in by the constructor, which describe the old list.
     // An object standing on state 3 that reads a section of two states would otherwise keep an
     // index outside the new list.
-    currentVisibilityState = visibilityStates.isEmpty() ? -1 : 0;
-    currentVisibilityStateName = visibilityStates.isEmpty() ? PzString() : visibilityStates[0].name;
+    // Without states, index 0 lies outside the list too, which leaves no state current.
+    makeStateCurrent(*this, 0);
   }
 
   bool isInitialized;
@@ -356,13 +375,12 @@
     PzDbBlockVisibilityParameterImpl* impl = implOf<PzDbBlockVisibilityParameterImpl>(this);
     // The range is checked before write access is requested, so a rejected index doesn't touch the
     // object's write state.
-    if (index < 0 || index >= impl->visibilityStates.length())
+    if (!stateAt(impl->visibilityStates, index))
       return;
-    // This has to precede both assignments: if it throws, index and name are still the old
+    // This has to precede makeStateCurrent: if it throws, index and name are still the old
     // matching pair.
     assertWriteEnabled();
-    impl->currentVisibilityState = index;
-    impl->currentVisibilityStateName = impl->visibilityStates[index].name;
+    makeStateCurrent(*impl, index);
   } catch (const PzError&) {
     // An object that cannot be written keeps its state.
   }
@@ -372,15 +390,15 @@
                                                    PzArray<PzDbObjectId>& entities,
                                                    PzArray<PzDbObjectId>& elements) const {
   assertReadEnabled();
-  const PzDbBlockVisibilityParameterImpl* impl = implOf<PzDbBlockVisibilityParameterImpl>(this);
-  if (row < 0 || row >= impl->visibilityStates.length())
+  const StateInfo* state =
+      stateAt(implOf<PzDbBlockVisibilityParameterImpl>(this)->visibilityStates, row);
+  if (!state)
     return;
-  const StateInfo& state = impl->visibilityStates[row];
   // The name is overwritten, while the two lists grow. Calling this for several rows with the same
   // arrays gathers the ids of all those rows, so pass empty arrays to get one state alone.
-  name = state.name;
-  entities.append(state.entityIds);
-  elements.append(state.elementIds);
+  name = state->name;
+  entities.append(state->entityIds);
+  elements.append(state->elementIds);
 }
 
 void PzDbBlockVisibilityParameter::setVisibilityState(int row, const PzString& name,
@@ -402,8 +420,7 @@
   PzDbBlockVisibilityParameterImpl* impl = implOf<PzDbBlockVisibilityParameterImpl>(this);
   // With the index at -1, currentState gives null, so the next evaluation hides the controlled
   // entities and shows none. The controlled list itself is kept.
-  impl->currentVisibilityStateName = PzString();
-  impl->currentVisibilityState = -1;
+  makeStateCurrent(*impl, -1);
   impl->visibilityStates.removeAll();
 }
 
@@ -560,9 +577,7 @@
 const StateInfo* PzDbBlockVisibilityParameterImpl::currentState() const {
   // The returned pointer refers to an element inside visibilityStates, so it must not be held
   // across a change to that array.
-  if (currentVisibilityState < 0 || currentVisibilityState >= visibilityStates.length())
-    return nullptr;
-  return &visibilityStates[currentVisibilityState];
+  return stateAt(visibilityStates, currentVisibilityState);
 }
 
 void PzDbBlockVisibilityParameterImpl::getConnectionNames(PzArray<PzString>& names) const {
@@ -591,14 +606,14 @@
   PzString stateName;
   if (!pzdyn::loadOnePointAndText(*this, element, cursor, keepDefinitionValues, stateName))
     return false;
-  currentVisibilityStateName = stateName;
-  if (!visibilityStates.isEmpty()) {
+  if (visibilityStates.isEmpty()) {
+    // There is no state to pick, so the loaded text is kept and the index is left alone.
+    currentVisibilityStateName = stateName;
+  } else {
     // An unknown name gives -1, which max turns into 0, so a reference saved with a state since
-    // deleted falls back to the first one. The next line then takes the list's own spelling:
-    // "open" loaded against a state "Open" is stored as "Open". Without states, the loaded text is
-    // kept and the index is left alone.
-    currentVisibilityState = std::max(stateNamed(visibilityStates, stateName), 0);
-    currentVisibilityStateName = visibilityStates[currentVisibilityState].name;
+    // deleted falls back to the first one. The name stored is the list's own spelling: "open"
+    // loaded against a state "Open" is stored as "Open".
+    makeStateCurrent(*this, std::max(stateNamed(visibilityStates, stateName), 0));
   }
   // The grip stands on the updated point, as after an evaluation.
   PzDbBlock1PtParameterImpl::updateConnections();
